FitRow is hard to follow. Once a run does not fit, the outcome depends on two local flags and a row width that may already be past the room. One comment says the row goes on into the next run in a case where the result is always 0. The position searches and range clipping are also written out again in the other measuring methods. Please restructure FitRow so that each rule for ending a row can be read by itself and a lost row is given up at once, with the shared searches in one place. Every result must stay exactly as it is today.

FitRow walks the runs and keeps two totals, x for the width used and laid for the characters placed. A run that fits is added to both. A run marked whole is added as well, even when it is too wide, and the loop then continues with x greater than width. Only the last line, which returns laid when x is at most width and 0 otherwise, turns such a row into nothing.

Because of that, the code further down has to work with an x that may already be past the room. The search for the last fitting character can give -1, and fit is therefore clamped to 0. A reader of the clamp has to work out that it matters only for a row whose result is already decided.

The branch for a run that does not fit has a local flag, also called whole, which is different from run.whole. It is set when not even one character fits an empty row, or when the cut reaches the end of the run. In both cases the code adds the full w to x. But this branch is entered only when x + w is greater than width, so setting the flag always leads to a final result of 0.

That makes the comment about reaching the run's end misleading. It says the row goes on into the next run. The loop does go on, but the row is already lost. I want the code to say so directly with a return of 0, because someone who trusts that comment could build a wrong change on it.

The same reasoning removes two more conditions. The tests of fit against length can never matter, since fit equals length only if the whole run fits, and this branch has just ruled that out. With x at most width, the limit is also never below m_sum[a]. So fit, taken as a text position, is at least a and less than run.end, and neither the clamp nor the length tests are needed.

The new loop therefore has one invariant: x never exceeds width. A run that fits is taken, and the row ends there if the text or the paragraph ends. The first run that does not fit is the last one FitRow looks at. If it is marked whole, the result is 0. Otherwise the row is cut in it or before it, and the function returns from that place. Both flags disappear, and so does the final comparison.

Giving up early is safe only if a row that is too wide cannot become narrow enough again, which means that character widths must not be negative. The present upper_bound over the prefix sums already relies on their being in ascending order, so I add no new assumption. I still write the invariant in a comment, since the bounds of fit depend on it.

I work with a text position called cut instead of the offset j. Most of the confusion in the old branch comes from a + j and a + k, and the arrays are indexed by text position anyway. White space is pulled in while x + Width(a, cut + 1) stays within width, which is the old running sum through written as one expression. The marks that follow are then passed over, and the row is checked once more, because those marks may have a width of their own.

Here is an example with one run of six characters, each 10 wide, where a row may break before index 4, and a room of 45. The sums are 0, 10, 20, 30, 40, 50, 60. Today the search gives fit 4, the backward scan stops at 4, and FitRow returns 4, provided that the character at 4 is not white space. In the new code fit is 4, cut is 4, the width up to cut is 40, and the result is 4 again.

The second example is a run of 20, an unbreakable run of 40 and a breakable run of 30 in a room of 50. Today x becomes 60 after the second run, and the third run is still visited. Its limit lies 10 below its first sum, fit is clamped from -1 to 0, and the final check gives 0. The new code returns 0 at the second run and never looks at the third.

The case behind the misleading comment deserves its own test. Take two letters of 10, a space of 10 and a combining mark of 5 in one run, with a room of 30. The cut starts at 2, the space moves it to 3, and the mark moves it to 4, which is the end of the run. Today x becomes 35 and the result is 0. The new code sees that cut has reached run.end and returns 0. One could argue that this row should hold the two letters, but it probably follows the layout engine, and a different result would be a separate decision.

The searches themselves go into small functions in the unnamed namespace. FitRow and ReachFrom both look for the last prefix sum within a limit, and FitRow and NextCharStart both step forward to a whole character. Measure and WidthOf clip their range with the same lines. One definition of each keeps them consistent. ReachFrom still gives first - 1 for a negative width, and the helper's comment states that result. The rich text item calls WidthOf, FitRow, NextCharStart and ReachFrom when it places its rows, so all of these results have to stay the same.

I considered making the steps private member functions, but that would change the header for something no caller needs. Free functions over the vectors are enough. The break flags are private to the class, so the backward search takes its mask as a parameter and FitRow passes kSoftBreak and kWhiteSpace. Adding only an early return to the old loop would be a smaller change, but it would leave the unreachable conditions and the second whole in place.

Tests should pin down the three examples above. They should also cover a first word wider than the room with stopAtLongWord on and off, a room too narrow for even one character, and a second run that starts with white space which still fits. For the other methods, an end of -1 and an end past the text should give the same measures, and trailing zero-width characters should still count in ReachFrom. All of these expectations hold for the present code too, so the tests can be written and run before the restructuring.

@@ -3,7 +3,8 @@
  * answered without a device context. Prepare has to run first: it lets the layout engine put the
  * whole text on one line and turns the resulting runs into prefix sums of widths, break flags and
  * run bounds. FitRow walks the runs from a given position, while the measuring methods subtract
- * two prefix sums. Positions are indexes into the prepared text, line breaks included.
+ * two prefix sums; the searches they share are free functions over those arrays. Positions are
+ * indexes into the prepared text, line breaks included.
  */
 #include "CFqTextRowBreaker.h"
 
@@ -20,6 +21,49 @@
 const UINT kShapeFormat = DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX;
 
 bool IsLineBreak(wchar_t c) { return FqIsLineBreakChar(c); }
+
+// The last position in [first, last] whose prefix sum is at most limit, equal sums passed over;
+// first - 1 when the sum at first is beyond the limit already.
+int LastWithin(const std::vector<int> &sums, int first, int last, int limit)
+{
+    const auto begin = sums.begin();
+    return static_cast<int>(std::upper_bound(begin + first, begin + last + 1, limit) - begin) - 1;
+}
+
+// The nearest start of a whole character at or before pos, going back no further than floor.
+int CharStartAtOrBefore(const std::vector<BYTE> &starts, int pos, int floor)
+{
+    while (pos > floor && !starts[pos])
+        --pos;
+    return pos;
+}
+
+// The nearest start of a whole character at or after pos, going on no further than end.
+int CharStartAtOrAfter(const std::vector<BYTE> &starts, int pos, int end)
+{
+    while (pos < end && !starts[pos])
+        ++pos;
+    return pos;
+}
+
+// The last position after floor and up to pos where a whole character starts and has one of the
+// flags in mask; floor when there is none.
+int LastFlaggedStart(const std::vector<BYTE> &flags, const std::vector<BYTE> &starts, int mask, int pos, int floor)
+{
+    while (pos > floor && !((flags[pos] & mask) && starts[pos]))
+        --pos;
+    return pos;
+}
+
+// Cuts [first, end) to a text of n characters, a negative end meaning the text's end; false when
+// no character is left.
+bool ClipRange(int n, int &first, int &end)
+{
+    if (end < 0 || end > n)
+        end = n;
+    first = std::max(first, 0);
+    return first < end;
+}
 
 } // namespace
 
@@ -129,6 +173,8 @@
     return pos < it->end ? static_cast<int>(it - m_runs.begin()) : -1;
 }
 
+// Takes whole runs while they fit. The first run that does not fit is the last one looked at: the
+// row is cut inside it or right before it, or the row is void and places nothing.
 int CFqTextRowBreaker::FitRow(int first, int width, bool stopAtLongWord) const
 {
     const int n = m_length;
@@ -148,76 +194,45 @@
         const int a = std::max(run.start, p); // the rest's first run starts at p
         const int length = run.end - a;
         const int w = Width(a, run.end);
-        bool rowEnds = false;
-        if (x + w <= width || run.whole) {
-            x += w;
+        if (x + w <= width) {
+            x += w; // so x never passes width
             laid += length;
-        } else {
-            // The characters that fit, then back to the last break opportunity inside the run.
-            const int limit = m_sum[a] + width - x;
-            int fit = static_cast<int>(std::upper_bound(m_sum.begin() + a, m_sum.begin() + run.end + 1, limit) -
-                                       (m_sum.begin() + a)) - 1;
-            // The search gives -1 when a run taken whole has already pushed x past the width.
-            fit = std::max(fit, 0);
-            int j = 0;
-            if (fit < length)
-                for (int k = fit; k > 0; --k)
-                    if ((m_flags[a + k] & (kSoftBreak | kWhiteSpace)) && m_charStarts[a + k]) {
-                        j = k;
-                        break;
-                    }
-            bool whole = false;
-            // Only an empty row may split a word. With something already on the row, j stays 0 and
-            // the run is left for the next row.
-            if (x == 0 && j == 0) {
-                int start = fit;
-                while (start > 0 && !m_charStarts[a + start])
-                    --start;
-                if (start == 0 || fit == length)
-                    whole = true; // not even one character fits an empty row: the run is taken
-                else if (stopAtLongWord)
-                    return 0;
-                else
-                    j = start; // a word longer than the row is split where the row ends
-            }
-            if (!whole) {
-                // White space after the break is pulled onto this row while there is room, so that
-                // the next row does not begin with it.
-                int through = x + Width(a, a + j);
-                while (j < length && (m_flags[a + j] & kWhiteSpace) && through + Width(a + j, a + j + 1) <= width)
-                    through += Width(a + j, a + j + 1), ++j;
-                while (j < length && !m_charStarts[a + j])
-                    ++j; // a mark after the white space stays with it
-                // If the steps above reached the run's end, nothing of it is left over and the row
-                // goes on into the next run.
-                whole = j >= length;
-            }
-            if (whole) {
-                x += w;
-                laid += length;
-            } else {
-                x += Width(a, a + j); // j == 0: the row ends before the run
-                laid += j;
-                rowEnds = true;
-            }
-        }
-        // A paragraph ends the row even when there is room left. Testing against n first keeps the
-        // flag lookup in range.
-        if (rowEnds || run.end >= n || (m_flags[run.end] & kLineBreak))
-            break;
-    }
-    // A run that cannot be broken is added even when too wide, and this voids the row: 20 followed
-    // by such a run of 40 in a room of 50 gives 0, not the part that fitted.
-    return x <= width ? laid : 0;
+            // A paragraph ends the row even when there is room left. Testing against n first keeps
+            // the flag lookup in range.
+            if (run.end >= n || (m_flags[run.end] & kLineBreak))
+                break;
+            continue;
+        }
+        // A run that cannot be broken voids the row when it is too wide: 20 followed by such a run
+        // of 40 in a room of 50 gives 0, not the part that fitted.
+        if (run.whole)
+            return 0;
+        // The characters that fit, then back to the last break opportunity inside the run. There is
+        // room for a width of 0 but not for the run's end, so fit is at least a and below run.end.
+        const int fit = LastWithin(m_sum, a, run.end, m_sum[a] + width - x);
+        int cut = LastFlaggedStart(m_flags, m_charStarts, kSoftBreak | kWhiteSpace, fit, a);
+        // Only an empty row may split a word, and it does so where the row ends. With something
+        // already on the row, cut stays at a and the run is left for the next row.
+        if (x == 0 && cut == a) {
+            cut = CharStartAtOrBefore(m_charStarts, fit, a);
+            if (cut == a || stopAtLongWord)
+                return 0; // not even one character fits, or the word must not be split
+        }
+        // White space after the break is pulled onto this row while there is room, so that the next
+        // row does not begin with it. A mark after the white space stays with it.
+        while (cut < run.end && (m_flags[cut] & kWhiteSpace) && x + Width(a, cut + 1) <= width)
+            ++cut;
+        cut = CharStartAtOrAfter(m_charStarts, cut, run.end);
+        // Those marks can have a width of their own. At the run's end they have taken in the whole
+        // run, which does not fit, and the row is void as well.
+        return cut < run.end && x + Width(a, cut) <= width ? laid + (cut - a) : 0;
+    }
+    return laid;
 }
 
 SIZE CFqTextRowBreaker::Measure(int first, int end) const
 {
-    const int n = m_length;
-    if (end < 0 || end > n)
-        end = n;
-    first = std::max(first, 0);
-    if (!m_prepared || first >= end)
+    if (!m_prepared || !ClipRange(m_length, first, end))
         return SIZE{0, 0};
     int height = 0;
     bool any = false;
@@ -233,11 +248,7 @@
 
 int CFqTextRowBreaker::WidthOf(int first, int end) const
 {
-    const int n = m_length;
-    if (end < 0 || end > n)
-        end = n;
-    first = std::max(first, 0);
-    return m_prepared && first < end ? Width(first, end) : 0;
+    return m_prepared && ClipRange(m_length, first, end) ? Width(first, end) : 0;
 }
 
 int CFqTextRowBreaker::LineEndFrom(int from, int *length) const
@@ -254,10 +265,7 @@
 {
     if (pos >= m_length)
         return m_length;
-    ++pos;
-    while (pos < m_length && !m_charStarts[pos])
-        ++pos;
-    return pos;
+    return CharStartAtOrAfter(m_charStarts, pos + 1, m_length);
 }
 
 // Searching for the first sum beyond the limit passes over equal sums, which takes in trailing
@@ -268,6 +276,5 @@
     const int n = m_length;
     if (!m_prepared || first < 0 || first >= n)
         return n;
-    return static_cast<int>(std::upper_bound(m_sum.begin() + first, m_sum.end(), m_sum[first] + width) -
-                            m_sum.begin()) - 1;
-}
+    return LastWithin(m_sum, first, n, m_sum[first] + width);
+}
